The test of an addition that fails part way promises that every earlier record survives and the new one is either whole or absent. After reopening, though, it compares only ids and counts, and the records it adds have blank memos, so a lost or mixed-up memo would go unnoticed. The test should confirm that every surviving record holds exactly the fields and memo it was added with.

After the file is reopened, the checks here compare the ids in got with before, compare the length of the TST:K_NAME order with f.Records(), and run CheckFile. None of them compares what a record contains beyond its id with what was added. CheckFile is declared as a check of data against keys and of damaged records, so it has no way of knowing what the test meant to store. The word "whole" therefore rests on the id being there.

The memo is the weakest point. The Fill taken from the fixture copies a row into the record buffer and leaves the memo buffer alone, so the memos added are the fresh, blank ones. If record 11 survives a failure but its memo does not, and the memo reads back as blanks, the result is the same as what was added. Comparing memos is useless until each record has a memo that can be told from a blank one and from its neighbours'.

I give the test its own Fill, which calls testing::Fill and then sets every byte of the memo to 'a' plus the row's id. Record 3 gets 40 times 'd' and record 11 gets 40 times 'l', since kTstMemo is 40 characters. Covering the memo from end to end matters because a short text padded with blanks would hide a loss in the second half. Keeping the name Fill means that the test's additions pick up the memo without being rewritten. Changing the fixture's Fill instead would alter the data of whatever other tests use it, so the memo belongs here.

For the comparison I build the expected buffers with the same Fill in a second DataFile that is never opened, and I compare the whole Record and the whole memo. That also covers the sort text, the numbers and the code, which a comparison of the name alone would miss. The expected name is "eleven" for id 11 and "n" followed by the id for the others. Suppose record 11 comes back with a blank memo: the present id and count checks accept it, while the new comparison sets 40 blanks against 40 times 'l' and fails. If record 11 comes back with the memo of record 10, it shows 'k' where 'l' is expected. If record 11 is absent, only the ten earlier records are compared, and that outcome stays allowed.

The walk follows TST:K_ID for exactly f.Records() steps and requires each Next() to succeed, so a record that cannot be read stops the test with its error text instead of quietly ending the loop. One more Next() must then give kNoRecord, which is the documented answer at the end of an order. The existing checks stay as they are, and the walk runs before the file is closed and handed to CheckFile. DataFile documents that Next() fills the memo together with the record, so the comparison relies only on stated behaviour.

@@ -18,9 +18,27 @@
 namespace {
 
 using files::MemIo;
-using testing::Fill;
 using testing::kTst;
 using testing::Order;
+
+// The fixture's row, and a memo of the row's own letter from end to end: one
+// that is lost, cut short or another record's then shows.
+void Fill(DataFile& f, const testing::Row& r) {
+  testing::Fill(f, r);
+  for (uint8_t& c : f.memo()) c = uint8_t('a' + r.id);
+}
+
+// The record in the file's buffers is, byte for byte and with its memo, the
+// one the test added under that id.
+void ExpectWhole(DataFile& f) {
+  const int32_t id = testing::IdOf(f);
+  DataFile want(kTst);  // never opened: only its buffers are used
+  Fill(want, {id, id == 11 ? "eleven" : "n" + std::to_string(id), "s"});
+  EXPECT_TRUE(f.record() == want.record()) << "record " << id << " is not as it was added";
+  const auto memo = f.memo(), wanted = want.memo();
+  EXPECT_EQ(std::string(memo.begin(), memo.end()), std::string(wanted.begin(), wanted.end()))
+      << "the memo of record " << id;
+}
 
 TEST(CommitTest, AnAdditionFailingAtAnyWriteLeavesTheFileBeforeOrAfterIt) {
   struct Case {
@@ -82,6 +100,13 @@
         got.resize(std::min(got.size(), before.size()));
         EXPECT_EQ(got, before);
         EXPECT_EQ(Order(f, "TST:K_NAME").size(), f.Records());
+        // Not only there but whole: the fields and the memo of each record.
+        ASSERT_TRUE(f.Set("TST:K_ID").ok()) << f.ErrorText();
+        for (uint64_t i = 0; i < f.Records(); ++i) {
+          ASSERT_TRUE(f.Next().ok()) << f.ErrorText();
+          ExpectWhole(f);
+        }
+        EXPECT_EQ(f.Next().code(), kNoRecord);
         ASSERT_TRUE(f.Close().ok());
         std::string report;
         EXPECT_TRUE(CheckFile(kTst, "/church", o, &report).ok()) << report;
